The judge benchmarks time each judge on one mixture only: valid CNPs and random 13-digit strings in random order. That single figure hides how much of a judge's cost comes from accepting a line, how much from refusing one, and how much from not knowing which comes next. We want each judge, the SSE2 verdict included, also timed on the valid lines alone and on the refused lines alone, with figures comparable to the mixed ones. The present benchmarks keep their names and lines. If the input has no line of one kind, that benchmark should report this instead of timing nothing.

Both judgeLines and judgeVerdictsWithSse2 take their lines from benchLines(madeLines) and count how many of them the judge accepts. The lines that madeLines writes are half composed CNPs and half random digit strings, and each pair is put in random order. Every result therefore averages two kinds of work, accepting and refusing, and also includes the cost of an unpredictable sequence of verdicts.

That matters because the judges are built differently. The word-wise judge evaluates every rule after the length without a branch, while the plain one is described here as taking the rules one by one, so it probably leaves early on a text that breaks an early rule. On the mixture, such a judge gains from early exits and loses from mispredicted branches, and one number cannot show which effect is larger. Timing each kind separately makes that visible.

My first idea is to pass a different maker function to benchLines. That does not work, because benchLines keeps its content and its split lines in function-local statics: the first call settles them, and a second maker is ignored. It would also do nothing when CNP_BENCH_INPUT names a file. So I derive the two further sets from the lines that benchLines has already returned, which works for made lines and for a file alike.

I sort the lines by verdict and not by how they were made. A random 13-digit string is occasionally a valid CNP, so "the random half" is not quite the refused half, and for a file there is no origin to go by. cnp::isValid decides the kind, once per set and outside the timed loop. It is one of the library's own calls and is already used in validCheck, so the sorting depends on nothing new.

The simplest selection would be a vector of the views that match, still pointing into the mixed text. I reject that because it changes the memory pattern: the judge would skip over the lines of the other kind and touch more cache lines per text than it does on the mixture. It would also have only about half as many lines. A difference between the valid figure and the mixed figure could then come from memory and not from judging.

LinesOfVerdict therefore copies the chosen lines one after another into its own text, each followed by a line end, and repeats them in order until there are as many as in the mixture. With the made input, every set holds 1,000,000 lines of 13 digits at the same spacing. One iteration is then the same number of judgements in every benchmark, so both the time per iteration and the items per second can be compared directly. The repetition is harmless for the made lines, since roughly half a million texts pass before the first one returns.

The views point into the object's own string, which brings two constraints. The string has to be complete before any view is taken, because appending may reallocate it, so the constructor fills content first and walks it afterwards. The object also must not be copied, since the copied views would still refer to the other object's text, so its copy operations are deleted. linesOf holds each set in a function-local static that is built on first use, which means a run filtered to the present benchmarks does not pay for sets it never reads.

A small input shows the effect. Take a file with the three lines 1800101221144, 1800101221145 and 0000000000000, of which only the first is valid. At present each iteration of judge/plain judges those three lines and counts 1 valid. That stays so. The valid set becomes 1800101221144 three times and counts 3. The refused set becomes 1800101221145, 0000000000000, 1800101221145 and counts 0. All three benchmarks process 3 items per iteration.

A file can also hold only one kind. If it consists entirely of valid CNPs, the refused set is empty, and without a guard the loop would run over nothing and print a meaninglessly small time. In that case I call state.SkipWithError with a message and return before the loop. The guard leaves Lines::mixed out on purpose, so an empty input still gives the present benchmarks exactly what it gives them today.

The names need some care, because --benchmark_filter matches any part of a name. If I called the new benchmarks judge/plain/valid and so on, a filter of judge/plain would suddenly select three of them. With judge_valid/plain and judge_refused/plain, that filter still selects only the present benchmark, and the same holds for verdict/sse2 beside verdict_valid/sse2 and verdict_refused/sse2. A broader filter such as plain or sse2 does pick up the new ones, and an unfiltered run takes longer, because there are more benchmarks with 7 repetitions each.

The set is a template parameter and not a benchmark argument, because Arg would append a number to the reported name and so change judge/plain. judgeLines already takes its judge as a template parameter, so a second one fits, and judgeVerdictsWithSse2 becomes a template in the same way. The timed loops themselves stay as they are, so the present figures should not move. The comment about random interleaving speaks of two judges taking turns; that advice now applies across the sets as well, so its wording has to follow.

There is no test to write for timings, but a few things are worth checking by hand. The benchmark list should show the three present names unchanged and six more where SSE2 is available, or two present names and four more where it is not. With the made input, items per iteration should be equal across the sets. With a file of valid CNPs only, the refused benchmarks should report the error while the others run normally. The six lines that register the plain and word-wise judges also need to stay outside the SSE2 condition, so that a build without it still times them on all three sets.

@@ -5,7 +5,9 @@
 //
 // The judges read the file named by CNP_BENCH_INPUT (bench/cli_bench.sh sets
 // it to its input), else the same kind of lines made here: valid CNPs and
-// random 13-digit strings in random order.
+// random 13-digit strings in random order. Each judge is timed on these
+// lines as they come, on the valid ones alone and on the refused ones alone:
+// the mixture adds the cost of verdicts that cannot be foreseen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,10 +47,63 @@
     return lines;
 }
 
-template <cnp::Check (*judge)(std::string_view)>
+// Which of the benchmark's lines a judge reads.
+enum class Lines { mixed, valid, refused };
+
+// The lines of one verdict, copied one after another into a text of their
+// own and repeated in order until they are as many as the mixed ones, so
+// that a pass over them judges as many lines, laid out alike in memory.
+// Without a line of that verdict it stays empty.
+struct LinesOfVerdict {
+    std::string content;
+    std::vector<std::string_view> lines;  // views into content
+
+    LinesOfVerdict(const std::vector<std::string_view>& mixed, bool valid)
+    {
+        std::vector<std::string_view> chosen;
+        for (std::string_view line : mixed)
+            if (cnp::isValid(line) == valid)
+                chosen.push_back(line);
+        if (chosen.empty())
+            return;
+        for (std::size_t i = 0; chosen.size() < mixed.size(); ++i)
+            chosen.push_back(chosen[i]);
+        // The whole text first: growing it would leave the views dangling.
+        for (std::string_view line : chosen) {
+            content += line;
+            content += '\n';
+        }
+        std::size_t start = 0;
+        for (std::string_view line : chosen) {
+            lines.emplace_back(content.data() + start, line.size());
+            start += line.size() + 1;
+        }
+    }
+    LinesOfVerdict(const LinesOfVerdict&) = delete;
+    LinesOfVerdict& operator=(const LinesOfVerdict&) = delete;
+};
+
+const std::vector<std::string_view>& linesOf(Lines kind)
+{
+    const std::vector<std::string_view>& mixed = benchLines(madeLines);
+    if (kind == Lines::mixed)
+        return mixed;
+    if (kind == Lines::valid) {
+        static const LinesOfVerdict valid(mixed, true);
+        return valid.lines;
+    }
+    static const LinesOfVerdict refused(mixed, false);
+    return refused.lines;
+}
+
+template <cnp::Check (*judge)(std::string_view), Lines kind>
 void judgeLines(benchmark::State& state)
 {
-    const std::vector<std::string_view>& lines = benchLines(madeLines);
+    const std::vector<std::string_view>& lines = linesOf(kind);
+    if (kind != Lines::mixed && lines.empty()) {
+        state.SkipWithError("the input has no line of this verdict");
+        return;
+    }
     for (auto _ : state) {
         std::size_t valid = 0;
         for (std::string_view line : lines)
@@ -57,18 +112,28 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
-// Run with --benchmark_enable_random_interleaving=true, so that the two
-// judges take turns and both see the same state of the machine.
-BENCHMARK_TEMPLATE(judgeLines, cnp::check)->Name("judge/plain")->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK_TEMPLATE(judgeLines, wordwise::check)->Name("judge/wordwise")->Repetitions(7)->ReportAggregatesOnly();
+// Run with --benchmark_enable_random_interleaving=true, so that the judges
+// and their sets of lines take turns and all see the same state of the
+// machine.
+BENCHMARK_TEMPLATE(judgeLines, cnp::check, Lines::mixed)->Name("judge/plain")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeLines, wordwise::check, Lines::mixed)->Name("judge/wordwise")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeLines, cnp::check, Lines::valid)->Name("judge_valid/plain")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeLines, wordwise::check, Lines::valid)->Name("judge_valid/wordwise")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeLines, cnp::check, Lines::refused)->Name("judge_refused/plain")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeLines, wordwise::check, Lines::refused)->Name("judge_refused/wordwise")->Repetitions(7)->ReportAggregatesOnly();
 
 #if defined(CNP_SSE2_VERDICT)
 // The verdict alone with the digits judged together in one SSE2 register,
 // beside judge/plain, the rules one by one; with random interleaving, as
-// above.
+// above, and on the same three sets of lines.
+template <Lines kind>
 void judgeVerdictsWithSse2(benchmark::State& state)
 {
-    const std::vector<std::string_view>& lines = benchLines(madeLines);
+    const std::vector<std::string_view>& lines = linesOf(kind);
+    if (kind != Lines::mixed && lines.empty()) {
+        state.SkipWithError("the input has no line of this verdict");
+        return;
+    }
     for (auto _ : state) {
         std::size_t valid = 0;
         for (std::string_view line : lines)
@@ -77,7 +142,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
-BENCHMARK(judgeVerdictsWithSse2)->Name("verdict/sse2")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeVerdictsWithSse2, Lines::mixed)->Name("verdict/sse2")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeVerdictsWithSse2, Lines::valid)->Name("verdict_valid/sse2")->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(judgeVerdictsWithSse2, Lines::refused)->Name("verdict_refused/sse2")->Repetitions(7)->ReportAggregatesOnly();
 #endif
 
 void validCheck(benchmark::State& state)
